The analysis workbook test only looks at saved files, so several things the program relies on go unchecked. Nothing checks the sheets behind the file directly: that they hold what the file holds, fill each row from left to right, give the same cells when filled again, and pass on no number that is not finite. Medians always come from the scores themselves, so a workbook that recomputed them would pass. Writing over an earlier workbook, or to a path that is a folder, is not covered either. Please cover these cases, keeping the existing checks.

Most of the test reaches the program through one door: `written()` calls `writeAnalysisWorkbook`, and the checks read the resulting file back. That is right for what a user opens, but it skips the layer that makes the cells. `analysisSheets` is declared beside the writing function as the source of the workbook's sheets, and this test never calls it. A mistake in that layer only surfaces if it also changes what the saved file says.

The `RowCells` interface sets rules for whoever fills a row. Cells come from left to right, and each column comes at most once. `SheetRows` adds that all rows are asked for twice, with the same result both times, because the sheet's dimension comes before the first row in the XML. If a fill function broke one of these rules, a tolerant reader might still show the right cells, so a comparison of the file is a weak witness.

I therefore want a small `RowCells` implementation in the test that keeps what it receives. `CellRecorder` walks the rows from 1 to `count`, resets its last column at the start of each row, and notes a problem whenever a column is not greater than the one before. Starting from 0 also catches a column below 1. A row that puts columns 1, 3 and 2 would produce one problem that names column 2 and the preceding column 3, while the saved cells might still read correctly.

The recorder stores its cells through `ExpectedSheets::put` in the same `Cells` map that the expected books use. That lets `recorded()` turn the sheets into a `Book`, and `ExpectedSheets::differences` can then compare this `Book` with the file. The alternative is a second comparison written by hand over `QXlsx::Document`, which would duplicate the handling of types, surplus cells and sheet order that already exists.

Empty texts need a decision. `Headings` documents that an empty text leaves its cell empty, but it does not say whether the fill function skips the call or passes the empty text on. The recorder accepts both: it checks the column order in either case and keeps only texts that are not empty. An empty text therefore does not turn into a difference between the sheets and the file.

Numbers get one more check. The interface turns a number that is not finite into the text "nan", "inf" or "-inf", so such a value would reach the user as an odd word in a cell. The analysis workbook holds kvadrants, marks and shares, and none of these should be NaN or infinite. The data rows of `everyCellForScores` include infinite scores, so this is a good place to use the check. The function now keeps the group in a variable, compares the file as before, and then requires the list of problems to be empty.

The sheets refer to the patients they are made from, as the header says. `sheetsOf()` therefore takes the group by reference, and its comment says that the group has to outlive the result. Each caller keeps the group in a named local. Passing `TestGroup::ofSize(...)` straight into it and using the result later would leave the sheets pointing at destroyed patients.

Checking the two passes is simple once the recorder exists. I make the sheets once, record them twice and compare the cells of each sheet. Making the sheets anew for the second pass would prove less, because a fill function that uses up some state on its first run would then get fresh state. The comparison uses `QVERIFY2` with the sheet's name, so a failure says where to look. Both new checks on the sheets run over the group sizes that `everyCellOfTheGroup` already uses.

The medians are a separate gap. The header promises that every comparison is made with `medianCenter`, yet `TestGroup` computes its centers from its own scores. A program that ignored the argument and computed the medians again would give the same cells. For two patients with scores of all 1 and all 5, the computed median is 3, so the first is in kvadrant 3 and the second in kvadrant 1, whichever source the program uses.

With medians set by hand, the two sources separate. If both lists are 6, the second patient with its scores of 5 moves from kvadrant 1 to kvadrant 3, and its flags become 0. If the convergence medians are 6 and the variability medians are 0, both patients land in kvadrant 2, and with the two swapped both land in kvadrant 4. None of these results can come from medians computed from the scores.

The last row of that data gives each method its own median: 5, 1 and 6 for convergence, and 1, 6 and 5 for variability. The kvadrants follow the first median of each list, so the first patient gets 2 and the second gets 1 under all nine pairs. The flags follow each method's own median: 0 1 0 and 1 0 0 for the first patient, 1 1 0 and 1 0 1 for the second. Scores equal to their median also occur here and count as worse, hence the 1 for a score of 5 against the median 5.

On the file side, `written()` deliberately removes the old file, so that a write that leaves no file cannot pass on the previous test's workbook. The price is that overwriting is never exercised through it. I keep that removal and split the bare call into `writeTo()`, which the test for a name without extension can use as well. A new test writes 40 patients and then one patient to the same path, and it compares every cell with the book of the single patient, so a leftover row would show.

The header also says that a file that cannot be written is not reported and that it keeps what it held. Taking away write permission is a poor way to provoke this, because it behaves differently across platforms and for a privileged user. A folder standing at the target path is simpler, since no workbook can be written there. The test requires that the call returns, that the folder is still a folder, and that it is still empty.

Finally, `sheetsStandInOrder` compares the names in the file with one long text. I collect the names from `sheetsOf()` for the same group and hold them against that same text, so the two lists cannot drift apart. Everything here describes behaviour the program already documents, so I expect no change outside the test. If one of the new checks fails, the rule in the header should be compared with the sheet code before the expectation is touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbooks/analysisworkbook.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QSet>
 #include <QtTest>
@@ -12,6 +15,7 @@
 #include "support/testworkbooks.h"
 #include "support/workingfolder.h"
 #include "workbooks/idealsheet.h"
+#include "xlsx/writing/sheetwriter.h"
 #include "xlsx/writing/workbookwriter.h"
 
 using ExpectedSheets::Book;
@@ -22,6 +26,13 @@
 namespace
 {
 
+// Writes the group's analysis to the path, whatever is there already.
+void writeTo(const QString &path, const TestGroup &group)
+{
+    writeAnalysisWorkbook(path, group.patients, group.scores, group.averageCenter,
+                          group.medianCenter);
+}
+
 // Writes the group's analysis to analysis.xlsx in the current folder and returns that path, for
 // Saved or QXlsx to read back.
 QString written(const TestGroup &group)
@@ -30,8 +41,7 @@
     // Removing the earlier file first means a write that leaves no file cannot pass off the
     // previous test's workbook as its own.
     QFile::remove(path);
-    writeAnalysisWorkbook(path, group.patients, group.scores, group.averageCenter,
-                          group.medianCenter);
+    writeTo(path, group);
     return path;
 }
 
@@ -42,6 +52,78 @@
     // given to useSkip, as everyCellForTheOffset_data shows.
     const Book book = ExpectedAnalysis::book(group, skipText);
     return ExpectedSheets::differences(written(group), book);
+}
+
+// Takes the cells of a sheet row by row and keeps them. Columns that do not come from left to
+// right, and numbers that are not finite, are noted in problems.
+class CellRecorder : public RowCells
+{
+public:
+    ExpectedSheets::Cells cells;
+    QStringList problems;
+
+    void record(const SheetRows &rows)
+    {
+        for (m_row = 1; m_row <= rows.count; ++m_row) {
+            m_lastColumn = 0;
+            rows.fill(m_row, *this);
+        }
+    }
+
+    void text(int column, const QString &text) override
+    {
+        enter(column);
+        // An empty text stands for an empty cell, which a Book leaves out.
+        if (!text.isEmpty()) {
+            ExpectedSheets::put(cells, m_row, column, text);
+        }
+    }
+
+    void number(int column, double number) override
+    {
+        enter(column);
+        if (!std::isfinite(number)) {
+            problems << QString("row %1, column %2 is not finite").arg(m_row).arg(column);
+        }
+        ExpectedSheets::put(cells, m_row, column, number);
+    }
+
+private:
+    void enter(int column)
+    {
+        if (column <= m_lastColumn) {
+            problems << QString("row %1, column %2 comes after column %3")
+                            .arg(m_row)
+                            .arg(column)
+                            .arg(m_lastColumn);
+        }
+        m_lastColumn = column;
+    }
+
+    int m_row = 0;
+    int m_lastColumn = 0;
+};
+
+// The sheets of the group's workbook. They refer to its patients, so the group has to outlive them.
+std::vector<CellSheet> sheetsOf(const TestGroup &group)
+{
+    return analysisSheets(group.patients, group.scores, group.medianCenter);
+}
+
+// What the sheets put into their cells in one pass over all rows; problems gets what CellRecorder
+// finds wrong with it.
+Book recorded(const std::vector<CellSheet> &sheets, QStringList *problems)
+{
+    Book book;
+    for (const CellSheet &sheet : sheets) {
+        CellRecorder recorder;
+        recorder.record(sheet.rows);
+        for (const QString &problem : qAsConst(recorder.problems)) {
+            *problems << sheet.name + ": " + problem;
+        }
+        book.append(ExpectedSheets::Sheet{sheet.name, recorder.cells, {}});
+    }
+    return book;
 }
 
 // Scores of a group, by patient and method.
@@ -116,6 +198,11 @@
             "Variability compare 2, Variability compare 3, VarAnova, IdealCompare";
         const TestGroup unmarked = TestGroup::ofValues({{50, 45, 40}, {50, 55}});
         QCOMPARE(QXlsx::Document(written(unmarked)).sheetNames().join(", "), names);
+        QStringList made;
+        for (const CellSheet &sheet : sheetsOf(unmarked)) {
+            made << sheet.name;
+        }
+        QCOMPARE(made.join(", "), names);
     }
 
     void everyCellOfTheGroup_data() { TestGroup::addSizes(); }
@@ -124,6 +211,35 @@
     {
         QFETCH(int, patientCount);
         QCOMPARE(differencesFor(TestGroup::ofSize(patientCount), "3"), QString());
+    }
+
+    void sheetsHoldWhatTheFileHolds_data() { TestGroup::addSizes(); }
+
+    void sheetsHoldWhatTheFileHolds()
+    {
+        QFETCH(int, patientCount);
+        const TestGroup group = TestGroup::ofSize(patientCount);
+        QStringList problems;
+        const Book book = recorded(sheetsOf(group), &problems);
+        QCOMPARE(problems.join("\n"), QString());
+        QCOMPARE(ExpectedSheets::differences(written(group), book), QString());
+    }
+
+    void rowsCanBeFilledTwice_data() { TestGroup::addSizes(); }
+
+    void rowsCanBeFilledTwice()
+    {
+        QFETCH(int, patientCount);
+        const TestGroup group = TestGroup::ofSize(patientCount);
+        // Both passes go over the same sheets, as they do when a workbook is saved.
+        const std::vector<CellSheet> sheets = sheetsOf(group);
+        QStringList problems;
+        const Book first = recorded(sheets, &problems);
+        const Book second = recorded(sheets, &problems);
+        QCOMPARE(problems.join("\n"), QString());
+        for (int i = 0; i < first.size(); ++i) {
+            QVERIFY2(second.at(i).cells == first.at(i).cells, qPrintable(first.at(i).name));
+        }
     }
 
     // Tests that compare every cell of TestGroup::ofSize only meet every kind of mark if the group
@@ -245,7 +361,15 @@
                   {{infinity, 0, 0}, {infinity, 0, 0}, {0, 0, 0}}, {});
     }
 
-    void everyCellForScores() { QCOMPARE(differencesFor(fetchedGroup(), "3"), QString()); }
+    void everyCellForScores()
+    {
+        const TestGroup group = fetchedGroup();
+        QCOMPARE(differencesFor(group, "3"), QString());
+        // NaN and infinite scores lead to marks and shares, which are finite.
+        QStringList problems;
+        recorded(sheetsOf(group), &problems);
+        QCOMPARE(problems.join("\n"), QString());
+    }
 
     void kvadrants_data()
     {
@@ -492,6 +616,48 @@
         QCOMPARE(differencesFor(group, "3"), QString());
     }
 
+    void comparisonsFollowTheGivenMedians_data()
+    {
+        using Medians = QVector<double>;
+        QTest::addColumn<Medians>("convergenceMedians");
+        QTest::addColumn<Medians>("variabilityMedians");
+        QTest::addColumn<QStringList>("lines");
+        // The scores are all 1 for patient A and all 5 for patient B. Their own medians, 3, would
+        // put A in kvadrant 3 and B in kvadrant 1.
+        QTest::newRow("above all scores")
+            << Medians{6, 6, 6} << Medians{6, 6, 6}
+            << QStringList{"Median B2: 3 3 3 3 3 3 3 3 3", "Median B3: 3 3 3 3 3 3 3 3 3",
+                           "Convergence&Variability A4: B 0 0 0 - B 0 0 0"};
+        QTest::newRow("only those of convergence above")
+            << Medians{6, 6, 6} << Medians{0, 0, 0}
+            << QStringList{"Median B2: 2 2 2 2 2 2 2 2 2", "Median B3: 2 2 2 2 2 2 2 2 2",
+                           "Convergence&Variability A4: B 0 0 0 - B 1 1 1"};
+        QTest::newRow("only those of variability above")
+            << Medians{0, 0, 0} << Medians{6, 6, 6}
+            << QStringList{"Median B2: 4 4 4 4 4 4 4 4 4", "Median B3: 4 4 4 4 4 4 4 4 4",
+                           "Convergence&Variability A4: B 1 1 1 - B 0 0 0"};
+        // The kvadrants take the first median of either list, the flags that of their method.
+        QTest::newRow("another one for each method")
+            << Medians{5, 1, 6} << Medians{1, 6, 5}
+            << QStringList{"Median B2: 2 2 2 2 2 2 2 2 2", "Median B3: 1 1 1 1 1 1 1 1 1",
+                           "Convergence&Variability A3: A 0 1 0 - A 1 0 0",
+                           "Convergence&Variability A4: B 1 1 0 - B 1 0 1"};
+    }
+
+    void comparisonsFollowTheGivenMedians()
+    {
+        QFETCH(QVector<double>, convergenceMedians);
+        QFETCH(QVector<double>, variabilityMedians);
+        QFETCH(QStringList, lines);
+        TestGroup group = TestGroup::ofScores(lowAndHigh, lowAndHigh);
+        group.medianCenter.convergence = convergenceMedians;
+        group.medianCenter.variability = variabilityMedians;
+        const Saved saved(written(group));
+        for (const QString &line : lines) {
+            QCOMPARE(saved.lineLike(line), line);
+        }
+    }
+
     void settingOfTheCenterChangesNothing()
     {
         // Median 2, mean 4: with the mean the middle patient would be better.
@@ -521,10 +687,29 @@
         const TestGroup group = TestGroup::ofSize(1);
         // A path without .xlsx is used as given: the file appears under exactly that name, and no
         // extension is added.
-        writeAnalysisWorkbook("no extension", group.patients, group.scores, group.averageCenter,
-                              group.medianCenter);
+        writeTo("no extension", group);
         QVERIFY(QFileInfo("no extension").isFile());
         QVERIFY(!QFileInfo::exists("no extension.xlsx"));
+    }
+
+    void laterWorkbookReplacesTheEarlier()
+    {
+        // written() would remove the first file; here the second write has to replace it.
+        const QString path = "replaced.xlsx";
+        writeTo(path, TestGroup::ofSize(40));
+        const TestGroup group = TestGroup::ofSize(1);
+        writeTo(path, group);
+        QCOMPARE(ExpectedSheets::differences(path, ExpectedAnalysis::book(group, "3")), QString());
+    }
+
+    void folderInThePlaceOfTheFileStays()
+    {
+        // No workbook can be written there; the call returns and leaves the folder as it was.
+        const QString path = "folder.xlsx";
+        QVERIFY(QDir().mkdir(path));
+        writeTo(path, TestGroup::ofSize(1));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
     }
 
 private:
